The bubble publisher tests say little when something goes wrong, and they stop short of what follows a failure. When a publish that should succeed is refused, or the expected payload cannot be written, the test output does not give the error's own text. No check covers a bubble published after a refused post or after a failed emission. I want those failures to show the underlying error. I also want checks that a lost bubble is not sent later, that repeated emission failures are each reported, and that the next bubble still goes out.

The publisher has two failure paths once it is attached. The queue can refuse the post, in which case publish returns an error, or the emission can fail later on the main thread, where only standard error hears of it. The present test touches both, but it treats each one as an end point. It compares the refused error's message as its last step, so nothing says what the publisher does with the bubble after that.

The second weakness is in what a failing check prints. The call on the other thread sits inside EXPECT_TRUE(publisher.publish(sample_bubble())) in the thread's lambda. If that publish is refused, the output says that the expression was false, and the CoreError, which holds the reason, is a temporary that is already gone. The publish before the failed emission has the same form and the same problem.

The payload comparison is worse off. It calls app::reply_text(sample_bubble()).value(), and value() throws std::bad_expected_access when the writer has reported an error. GoogleTest then reports an exception whose generic text does not hold the JsonError's message, and the rest of the test is skipped. I prefer to check the result first and stream its error().display(), so that the writer's own wording appears in the output.

Since the new cases also compare payloads, I put that check in one small function, payload_text, next to sample_bubble. It uses EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns std::string. On a write error it records the failure and returns an empty text. The comparison that follows probably fails as well, but the first message already names the cause, and the test is marked failed either way.

For the publishes that must succeed, I keep the result in a variable and stream error().display() after the assertion. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed part only when the assertion fails, so the expression is safe. For the thread, the result is assigned inside the lambda and read after join(), which orders the two accesses. I use ASSERT_TRUE there, because the checks after it assume that a job was queued. The Adapter check on the unattached error gets the same treatment, since a bare enum value says little about which error came back instead.

An example makes the difference clear. Suppose the threaded publish came back with an adapter error whose message is "loop stopped". Under the present lines the output reports a false publisher.publish(sample_bubble()), and then the test goes on to a later check that fails for the same reason. Under the new lines the output includes the display text, which is the adapter prefix followed by "loop stopped", and the test ends there.

For the refused post I want a case of its own. A bubble with the id "bubble-lost" is published while the queue answers "loop stopped", then the queue accepts again and the ordinary sample bubble is published. After run_all there must be exactly one emission, and its payload must be the sample's. The distinct id matters: if the publisher sent the lost bubble instead of the new one, two equal bubbles would hide it. A publisher that kept the refused bubble and sent both would give two emissions. ShellBubblePublisher stores only its once flag and the queue and sink pointers, so one emission is what the program gives today.

For failed emissions the case uses two bubbles in a single run of the queue, both answered with "no page". Standard error must hold the line "[bubble] emit bubble_show failed: no page" twice, which a check with one bubble cannot establish. The queue must also be empty afterwards, because a retry posted to the queue would leave another job there. Then the sink is set to succeed and one more bubble is published. RecordingEvents records an attempt before it returns its result, so the two failed attempts count, the total is three, and the entry at index 2 must carry the sample's payload.

I considered appending these steps to PostsOneEmissionAndNeverWaits. That test already carries state from step to step, so the expected counts would depend on everything before them, and a failure early on would hide the later checks. Separate tests start from a fresh publisher, queue and sink, and their names say which rule broke. I reset the fakes with ShellResult{}, which is the same success value that they start with.

I leave some things unasserted on purpose. The text of the unattached error and the kind of the refused one are not pinned down by anything I can point to, so I do not turn a guess into an expectation. The existing checks on the Adapter kind, the "bubble_show" name, the stderr line and the refusal message all stay as strict as they are. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -54,6 +54,14 @@
     return b;
 }
 
+// The payload the page should get for `bubble`. If the bubble cannot be written, the test fails with
+// the writer's own error and the text is empty.
+std::string payload_text(const core::BubbleSpec& bubble) {
+    auto text = app::reply_text(bubble);
+    EXPECT_TRUE(text) << text.error().display();
+    return text.value_or("");
+}
+
 TEST(ShellBubblePublisher, PostsOneEmissionAndNeverWaits) {
     ShellBubblePublisher publisher;
     testing::ManualQueue queue;
@@ -63,14 +71,16 @@
     // instead of keeping the bubble for later.
     auto unattached = publisher.publish(sample_bubble());
     ASSERT_FALSE(unattached);
-    EXPECT_EQ(unattached.error().kind(), core::CoreErrorKind::Adapter);
+    EXPECT_EQ(unattached.error().kind(), core::CoreErrorKind::Adapter) << unattached.error().display();
 
     publisher.attach(queue, events);
     testing::ManualQueue other_queue;
     publisher.attach(other_queue, events);  // the first attach stays
 
     // Published from another thread; nothing is emitted until the main thread runs the job.
-    std::thread([&] { EXPECT_TRUE(publisher.publish(sample_bubble())); }).join();
+    core::CoreResult<void> published;
+    std::thread([&] { published = publisher.publish(sample_bubble()); }).join();
+    ASSERT_TRUE(published) << published.error().display();
     // The publishing thread has been joined, so its job is already queued here; the empty list
     // shows that queueing alone emits nothing.
     EXPECT_TRUE(events.emitted.empty());
@@ -78,11 +88,12 @@
     queue.run_all();
     ASSERT_EQ(events.emitted.size(), 1u);
     EXPECT_EQ(events.emitted[0].first, "bubble_show");
-    EXPECT_EQ(events.emitted[0].second, app::reply_text(sample_bubble()).value());
+    EXPECT_EQ(events.emitted[0].second, payload_text(sample_bubble()));
 
     // A failed emission is reported on standard error only; the caller was already told of success.
     events.result = std::unexpected(std::string("no page"));
-    EXPECT_TRUE(publisher.publish(sample_bubble()));
+    auto accepted = publisher.publish(sample_bubble());
+    EXPECT_TRUE(accepted) << accepted.error().display();
     ::testing::internal::CaptureStderr();
     queue.run_all();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[bubble] emit bubble_show failed: no page\n");
@@ -95,5 +106,58 @@
     EXPECT_EQ(refused.error().message(), "dispatch bubble to main thread: loop stopped");
 }
 
+// A refused post costs its own bubble and nothing more: the publisher keeps no copy to send later, and
+// the next bubble goes out once the queue takes jobs again.
+TEST(ShellBubblePublisher, RefusedPostLosesOnlyItsOwnBubble) {
+    ShellBubblePublisher publisher;
+    testing::ManualQueue queue;
+    testing::RecordingEvents events;
+    publisher.attach(queue, events);
+
+    auto lost = sample_bubble();
+    lost.bubble_id = "bubble-lost";
+    queue.result = std::unexpected(std::string("loop stopped"));
+    EXPECT_FALSE(publisher.publish(lost));
+
+    queue.result = ShellResult{};
+    auto accepted = publisher.publish(sample_bubble());
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    queue.run_all();
+    ASSERT_EQ(events.emitted.size(), 1u);
+    EXPECT_EQ(events.emitted[0].second, payload_text(sample_bubble()));
+}
+
+// Each failed emission gets its own line on standard error and is not tried again; the publisher goes
+// on working for the next bubble.
+TEST(ShellBubblePublisher, EachFailedEmissionIsReportedOnce) {
+    ShellBubblePublisher publisher;
+    testing::ManualQueue queue;
+    testing::RecordingEvents events;
+    publisher.attach(queue, events);
+
+    events.result = std::unexpected(std::string("no page"));
+    for (const char* id : {"bubble-lost-1", "bubble-lost-2"}) {
+        SCOPED_TRACE(id);
+        auto lost = sample_bubble();
+        lost.bubble_id = id;
+        auto queued = publisher.publish(lost);
+        ASSERT_TRUE(queued) << queued.error().display();
+    }
+    ::testing::internal::CaptureStderr();
+    queue.run_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[bubble] emit bubble_show failed: no page\n"
+              "[bubble] emit bubble_show failed: no page\n");
+    EXPECT_TRUE(queue.jobs.empty());
+
+    events.result = ShellResult{};
+    auto accepted = publisher.publish(sample_bubble());
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    queue.run_all();
+    // The sink records the two failed attempts as well.
+    ASSERT_EQ(events.emitted.size(), 3u);
+    EXPECT_EQ(events.emitted[2].second, payload_text(sample_bubble()));
+}
+
 }  // namespace
 }  // namespace pellora::desktop
